The UTF-8 helper tests barely cover ill-formed text. The scalar count is checked on well-formed strings alone, and the trimming case with invalid bytes has no white space outside those bytes to remove. The header promises that an ill-formed stretch is split into maximal subparts, each counted as one scalar and shown as one U+FFFD. Please pin that promise for decoding, counting, the lossy form and validation, using the same sample texts for all of them, and show that trimming still removes white space up to an ill-formed sequence. Otherwise these helpers could drift apart unnoticed.

The UTF-8 header makes one rule for ill-formed text and applies it in several helpers. `decode_utf8` reports an ill-formed sequence with code point 0 and the length of the maximal ill-formed subpart, `count_unicode_scalars` counts each such subpart as one, and `lossy_text` replaces each with U+FFFD. If one helper divides the bytes differently from the others, a count no longer matches the text that is displayed.

The `ScalarCount` checks do not touch that rule. Their inputs are the empty string, "abc", "é" and "日本😀", all well formed. A counter that simply counts the bytes that are not continuation bytes passes all four. On "\xc0\xaf", though, it gives 1, because AF looks like a continuation byte, while the header asks for 2: C0 can start no sequence, so each byte is a subpart of its own.

The trimming test has a similar weakness. Its ill-formed case is "\xff a \xe3", where the invalid bytes are the first and the last byte, so the expected result is the input itself. An implementation that returns the text untouched as soon as it meets an invalid byte passes this check, and so does the intended one, which trims and then stops at the first ill-formed sequence. Only a text with white space outside the invalid bytes tells the two apart.

I want one table of ill-formed texts rather than separate literals in each test. Each entry holds the bytes, the lengths of the sequences the decoder should step through, and the lossy form. The expected scalar count is then the number of lengths, so decoding, counting and replacement are held to the same division of the bytes. With separate literals per test, two tests could end up expecting different divisions of similar inputs. The table is a function-local static behind `ill_formed_texts`, which avoids a namespace-scope object with a dynamic initializer.

The entries are chosen for where the division is easy to get wrong. A truncated sequence is one subpart as long as its bytes could still begin a valid character: "\xe2\x82" is a single subpart of two bytes, and "\xf0\x9f\x98" is one of three. When the second byte is outside the range its lead allows, the lead stands alone and every following continuation byte is also a subpart. That is why the surrogate "\xed\xa0\x80" gives three subparts and "\xf4\x90\x80\x80", above U+10FFFF, gives four. A stray 80 between two letters shows that the decoder resumes on the very next byte.

Take "\xe2\x82z" as an example. The present count checks say nothing about it, so a counter that treats every invalid byte separately and returns 3 goes unnoticed. With the table, the decoder has to give the lengths 2 and 1, the count has to be 2, and the lossy form has to be "\ufffdz". For "\xed\xa0\x80" the lengths are 1, 1 and 1, the count is 3, and the lossy form is three replacement characters. The present `Utf8Validation` check only says that this text is invalid.

For trimming, "  \xff a \xff  " now has to become "\xff a \xff": the outer spaces go, while the spaces between the invalid bytes stay. I also use "\xe2\x80", the first two bytes of several white-space characters such as U+2028. The trim from the start has to stop in front of these bytes, and the trim from the end has to stop behind them, although a complete character with the same beginning would be removed.

The decoding test walks each text by adding the reported length to its position. A length of 0 would make that loop endless, so the check that the length is at least 1 is an `ASSERT_GE`, which leaves the test at once. For ill-formed sequences the test also requires code point 0. I compare it as a `std::uint32_t`, because printing `char32_t` values is probably not equally well supported in every version of the test library. The lengths are collected in a vector and compared whole, so a failure shows the complete division.

The lossy form deserves two checks beyond the expected text. It must be valid UTF-8, since that is the point of the replacement, and its scalar count must equal the count of the original bytes, since one U+FFFD stands for one subpart. A well-formed text must also come back unchanged. The samples go through `is_valid_utf8` as well, which adds ill-formed bytes followed by well-formed characters to the short sequences already listed around the truncated case.

Nothing in the program has to change, because each expectation follows from the header's wording, and the existing checks stay as they are. I include `<cstddef>` because the table's type names `std::size_t`. One trap is in the literals themselves: a hex escape takes every hex digit that follows it, so I put only letters such as z and y, or a space, directly after an escaped byte.

@@ -4,6 +4,7 @@
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,29 @@
 
 namespace kavor::syntax {
 namespace {
+
+// A text with ill-formed UTF-8, the byte lengths of the sequences it decodes to (an
+// ill-formed one is a maximal subpart), and its lossy form.
+struct IllFormedText {
+  std::string_view bytes;
+  std::vector<std::size_t> lengths;
+  std::string_view lossy;
+};
+
+const std::vector<IllFormedText>& ill_formed_texts() {
+  static const std::vector<IllFormedText> texts{
+      {"\xff", {1}, "\ufffd"},
+      {"x\x80y", {1, 1, 1}, "x\ufffdy"},                         // stray continuation byte
+      {"\xc0\xaf", {1, 1}, "\ufffd\ufffd"},                      // C0 starts no sequence
+      {"\xe2\x82", {2}, "\ufffd"},                               // truncated by the end
+      {"\xe2\x82z", {2, 1}, "\ufffdz"},                          // truncated by a letter
+      {"\xf0\x9f\x98 \u00e9", {3, 1, 2}, "\ufffd \u00e9"},       // three bytes of four
+      {"\xe0\x9f\x80", {1, 1, 1}, "\ufffd\ufffd\ufffd"},         // overlong
+      {"\xed\xa0\x80", {1, 1, 1}, "\ufffd\ufffd\ufffd"},         // surrogate
+      {"\xf4\x90\x80\x80", {1, 1, 1, 1}, "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+  };
+  return texts;
+}
 
 TEST(TreeHelpers, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_white_space(" \t\n\v\f\r x y \u0085\u00a0"), "x y");
@@ -28,6 +52,11 @@
   // Invalid UTF-8 stops the trim instead of being read past.
   EXPECT_EQ(trim_white_space(std::string_view("\xff a \xe3", 5)),
             std::string_view("\xff a \xe3", 5));
+  // White space outside the ill-formed bytes still goes.
+  EXPECT_EQ(trim_white_space("  \xff a \xff  "), "\xff a \xff");
+  // The first two bytes of U+2028 alone are not white space.
+  EXPECT_EQ(trim_white_space_start(" \xe2\x80 a "), "\xe2\x80 a ");
+  EXPECT_EQ(trim_white_space_end(" a \xe2\x80 "), " a \xe2\x80");
 }
 
 // The line table places every span where the parser does: CRLF line ends, a
@@ -118,6 +147,8 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // truncated
+  for (const IllFormedText& sample : ill_formed_texts())
+    EXPECT_FALSE(is_valid_utf8(sample.bytes)) << sample.lossy;
   // Every place of a text longer than the eight ASCII bytes read at once, across their edges.
   for (const std::string_view sequence :
        {std::string_view("\xc0\xaf"), std::string_view("\xe2\x82"), std::string_view("\xff")}) {
@@ -137,6 +168,34 @@
   EXPECT_EQ(count_unicode_scalars("abc"), 3u);
   EXPECT_EQ(count_unicode_scalars("é"), 1u);
   EXPECT_EQ(count_unicode_scalars("日本😀"), 3u);
+  // Each ill-formed subpart counts as one.
+  for (const IllFormedText& sample : ill_formed_texts())
+    EXPECT_EQ(count_unicode_scalars(sample.bytes), sample.lengths.size()) << sample.lossy;
+}
+
+TEST(TreeHelpers, DecodesIllFormedTextBySubparts) {
+  for (const IllFormedText& sample : ill_formed_texts()) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < sample.bytes.size(); at += lengths.back()) {
+      const Utf8Sequence sequence = decode_utf8(sample.bytes, at);
+      ASSERT_GE(sequence.length, 1u) << sample.lossy << " at " << at;
+      if (!sequence.well_formed) {
+        EXPECT_EQ(static_cast<std::uint32_t>(sequence.code_point), 0u) << sample.lossy;
+      }
+      lengths.push_back(sequence.length);
+    }
+    EXPECT_EQ(lengths, sample.lengths) << sample.lossy;
+  }
+}
+
+TEST(TreeHelpers, LossyTextReplacesEachSubpartOnce) {
+  EXPECT_EQ(lossy_text("plain \u00e9 \U0001F600"), "plain \u00e9 \U0001F600");
+  for (const IllFormedText& sample : ill_formed_texts()) {
+    const std::string lossy = lossy_text(sample.bytes);
+    EXPECT_EQ(lossy, sample.lossy);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << sample.lossy;
+    EXPECT_EQ(count_unicode_scalars(lossy), count_unicode_scalars(sample.bytes)) << sample.lossy;
+  }
 }
 
 }  // namespace
